Without a configured address, Discovery takes the first IPv4 address that the PC's host name resolves to and derives the broadcast target from it. On many PCs that name resolves to a loopback address, so the text search never leaves the machine; where it resolves to no IPv4 address, the text is not sent at all. In both cases we want the search to use an address the PC really has on a network, if there is one, and LocalAddress() and BroadcastAddress() to report it. Configured addresses, and host names whose first IPv4 address is not loopback, must behave as today.

Discover() sends two datagrams. The multicast frame goes out at once. The text needs a broadcast target, and when neither localAddress nor broadcastAddress is set in targets_, that target depends on a host name lookup. The lookup callback takes the first entry of info.addresses() whose protocol is IPv4 and passes it to SendBroadcast, or passes a null QHostAddress when there is no such entry.

The weakness is that the host name is a poor witness for the PC's network address. Some Linux distributions map the machine's own name to 127.0.1.1 in the hosts file, and the callback accepts that because it checks only the protocol. BroadcastFor replaces the last octet with 255, so the text goes to 127.0.1.255. That is still inside the loopback range, and no unit on the network can receive it.

The second case is a lookup that fails or returns only IPv6 addresses. Then the callback passes a null address, BroadcastFor returns an empty string, and the target is null as well. SendBroadcast records two empty strings and returns before writeDatagram. The multicast frame has gone out by then, so a unit that answers only the text stays undiscovered, although the PC may have a perfectly good IPv4 address on an adapter.

The resolved addresses should keep their priority, because that is the behaviour callers have now. I therefore walk the lookup result first and take the first IPv4 address that is not loopback. If the first IPv4 entry is already such an address, the result is the same as today. If a loopback entry comes first and a network address follows, the network address wins, and no other source is needed.

Only when the lookup offers nothing usable do I ask the system for its adapters through QNetworkInterface, which belongs to the same Qt network module as the socket and the lookup. An adapter qualifies when it is up, running, able to broadcast and not the loopback adapter. The broadcast flag matters because the address is chosen for sending a broadcast, and a point-to-point tunnel without that flag would be a useless choice.

A PC can have several qualifying adapters, and the order in which the system returns them says nothing about their use. There is a criterion in the code itself, though: the text always goes to the address ending in 255. That is a true broadcast only if it equals the broadcast address of the adapter's network. So I compare entry.broadcast() with BroadcastFor(ip) and return the first address where they agree, and I remember the first other address in case none agrees.

Take a lookup that gives only 127.0.1.1 on a PC with a virtual bridge at 172.17.0.1 with a 16-bit mask, and a LAN adapter at 192.168.1.20 with a 24-bit mask. Today local_ becomes 127.0.1.1 and broadcast_ becomes 127.0.1.255. With the new choice, the bridge's own broadcast address 172.17.255.255 differs from 172.17.0.255, so the bridge is only remembered. The LAN adapter matches on 192.168.1.255, and the text goes there, whichever adapter is enumerated first.

For the same PC with a failed lookup, the present code leaves both strings empty and sends no text. The new code reaches the same 192.168.1.20 and 192.168.1.255, since an empty list simply contains no usable entry. If the PC is offline and the name gives 127.0.1.1, no adapter qualifies and the loopback address is used as before. If there is no IPv4 address anywhere, the result is null and SendBroadcast still returns without sending.

One alternative is to send the text to the broadcast address of every adapter. I decide against it because onAnswer is documented to report every answer, with two answers from one address meaning that two units were given it. A PC connected to one network by both cable and wireless would send the text twice, and a single unit could then look like an address conflict. Choosing one address keeps it to one text per search.

Another alternative is to send to entry.broadcast() directly, which would also suit other masks. However, the header defines the unset broadcast target as the local address with its last octet replaced by 255, and BroadcastFor is a public function with that contract. I use the adapter's broadcast address only for ranking, so the relation between LocalAddress() and BroadcastAddress() stays as documented. The header's remark on localAddress, which speaks of the first IPv4 address the name resolves to, still describes the ordinary case, but its wording deserves an extension for the loopback one.

Configured targets must not pass through this choice. A caller that sets localAddress to 127.0.0.1, as a test with a local fake unit might, means exactly that and should still get 127.0.0.255 as its broadcast address. The branch for configured targets calls SendBroadcast directly and returns before the lookup starts, so it needs no new condition. I only state the rule there, so that nobody later adds the loopback filter to that branch.

Timing hardly changes. The adapters are read inside the lookup callback, so Discover() still returns without waiting for them, and they are read only if the lookup gave no usable address. lookupId_ is still reset before anything else in the callback, which keeps the abort logic as it is. The helpers need neither the socket nor any member, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

A test should pin that a configured loopback localAddress is reported unchanged together with its 255 address. For the unconfigured case the result depends on the machine, so a test can first check through QNetworkInterface whether a running, broadcasting adapter has an IPv4 address outside loopback. If one exists, then LocalAddress() must be non-empty and not a loopback address once the lookup has reported back. BroadcastAddress() must equal BroadcastFor of that address in any case where an address was found.

@@ -1,7 +1,8 @@
 /*
  * Sends two search datagrams from one UDP socket and lists the senders of valid answers.
  * Discover() binds the socket if needed and sends the multicast frame at once; the broadcast text
- * follows at once when an address is configured, else when the host name lookup reports back.
+ * follows at once when an address is configured, else when the host name lookup reports back. If the
+ * host name gives no address outside loopback, the PC's network adapters are asked for one.
  * Answers reach the same socket through the event loop, where each is logged, checked, passed to
  * onAnswer and, while no link exists, added to the sorted list.
  */
@@ -9,6 +10,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <algorithm>
 
 #include "link/TrafficLog.h"
@@ -41,6 +43,54 @@
     return QHostAddress((ip & 0xFFFFFF00u) | 0xFFu).toString();
 }
 
+namespace {
+
+bool IsIPv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// Loopback is the whole 127.x.x.x range: some systems resolve their own host name to 127.0.1.1.
+bool IsNetworkAddress(const QHostAddress& address) { return IsIPv4(address) && !address.isLoopback(); }
+
+// True for an adapter that can carry a broadcast to other devices now. Tunnels without broadcast
+// and unplugged adapters are out.
+bool CanBroadcastOn(const QNetworkInterface& adapter) {
+    const auto flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// An IPv4 address the PC has on one of its adapters, null when there is none. The search text goes
+// to the address ending in 255, which is a broadcast only where the network's own broadcast address
+// is the same, so an address on such a network is preferred, whatever the order of the adapters.
+QHostAddress AdapterAddress() {
+    QHostAddress other;  // the first address on a network with another broadcast address
+    const auto adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!CanBroadcastOn(adapter)) continue;
+        const auto entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (!IsNetworkAddress(ip)) continue;
+            if (entry.broadcast() == QHostAddress(BroadcastFor(ip))) return ip;
+            if (other.isNull()) other = ip;
+        }
+    }
+    return other;
+}
+
+// The PC's own address, given what its host name resolves to (nothing after a failed lookup):
+// the first resolved IPv4 address outside loopback, else one from an adapter, else the first
+// resolved IPv4 address even though it is loopback. Null when the PC has no IPv4 address.
+QHostAddress ChooseLocalAddress(const QList<QHostAddress>& resolved) {
+    auto usable = std::find_if(resolved.begin(), resolved.end(), IsNetworkAddress);
+    if (usable != resolved.end()) return *usable;
+    const QHostAddress own = AdapterAddress();
+    if (!own.isNull()) return own;
+    auto v4 = std::find_if(resolved.begin(), resolved.end(), IsIPv4);
+    return v4 != resolved.end() ? *v4 : QHostAddress();
+}
+
+}  // namespace
+
 Discovery::Discovery() : Discovery(Targets{}) {}
 
 Discovery::Discovery(Targets targets) : targets_(std::move(targets)) {
@@ -60,6 +110,7 @@
     const Bytes frame = DiscoveryFrame();
     socket_.writeDatagram(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()),
                           targets_.multicastGroup, targets_.multicastPort);
+    // Configured addresses are taken as they are, loopback included.
     if (targets_.localAddress || targets_.broadcastAddress) {
         SendBroadcast(targets_.localAddress.value_or(QHostAddress()));
         return true;
@@ -70,10 +121,7 @@
         // Reset first, so that neither the destructor nor the next Discover() aborts a lookup that
         // is done.
         lookupId_ = -1;
-        const auto addresses = info.addresses();
-        auto v4 = std::find_if(addresses.begin(), addresses.end(),
-                               [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-        SendBroadcast(v4 != addresses.end() ? *v4 : QHostAddress());
+        SendBroadcast(ChooseLocalAddress(info.addresses()));
     });
     return true;
 }
@@ -83,6 +131,7 @@
     const QHostAddress target =
         targets_.broadcastAddress ? *targets_.broadcastAddress : QHostAddress(BroadcastFor(local));
     broadcast_ = target.isNull() ? QString() : target.toString();
+    // Without an IPv4 address to derive the target from, only the multicast frame goes out.
     if (target.isNull()) return;
     socket_.writeDatagram(kDiscoveryText, sizeof kDiscoveryText, target, targets_.broadcastPort);  // with the zero
 }
